Converting UTF-8 to CP932 can lose valid text when the input is malformed. A stray continuation byte, or a sequence that breaks off early, can take the readable characters after it along, so they vanish behind a single '?'. A sequence cut off at the end of the text has the opposite fault and can give several '?'. Valid characters after malformed bytes should survive, and a cut-off sequence at the end should give one '?'.

When iconv stops on a bad sequence, Convert appends the replacement and then decides how many input bytes to skip. With invalidStep 0, which means UTF-8 input, and errno EILSEQ, it takes the skip from the lead byte alone: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, otherwise 4. That is right for a well-formed character that merely has no CP932 form. However, iconv reports EILSEQ for malformed UTF-8 as well, and there the bytes after the lead byte need not belong to it. The code never looks at them.

Take the bytes 80 41, a stray continuation byte followed by 'A'. 0x80 is below 0xE0, so the present step is 2 and the result is "?", with the 'A' gone. The bytes E3 41 42 lose both letters in the same way, because the step is 3. With the new lines the step ends at the first byte that is not a continuation byte, so these inputs give "?A" and "?AB". A valid character always starts with a byte that is not a continuation byte, so the skip can no longer reach into one.

The end of the text has a related fault. The bytes E3 81 on their own make iconv report EINVAL, which leaves step at 0, and the fallback turns that into 1. The remaining 81 is then rejected separately, and the output is "??". If I use the same length calculation for EINVAL, both bytes go in one step and the output is "?". That also means errno no longer has to be read after out.append(replacement), where a library call already stands between it and iconv.

I considered always skipping one byte, as a nonzero invalidStep of 1 does, but then an unmappable four-byte character such as F0 9F 98 80 would produce a '?' for its lead byte and more for the rest. Keeping the lead byte's length as an upper bound and checking the continuation bytes preserves the single '?' there. I also keep the existing length table, including 2 for a stray continuation byte, so a pair such as 80 80 still gives one '?'. The step stays clamped to srcLeft, and input converted with a nonzero invalidStep is skipped as before. The comment on Convert has to explain what 0 means, since its present wording promises one byte for an invalid sequence.

The file system code converts a name to CP932 and keeps the result only if it converts back to the same name, so a malformed name should still fail that comparison with either number of '?'. Tests should pin 80 41 to "?A", E3 41 42 to "?AB", E3 81 at the end to "?", and an unmappable emoji followed by a letter to one '?' and that letter.

@@ -79,8 +79,23 @@
     iconv_t m_cd;
 };
 
+// The bytes to step over when the UTF-8 text starts with a sequence that cannot be converted:
+// the lead byte and those continuation bytes it calls for that do follow it. The step ends
+// before any other byte, which may start a valid character.
+size_t Utf8StepLength(std::string_view utf8)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8.front());
+    const size_t longest = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = 1;
+    while (length < longest && length < utf8.size()
+           && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // Runs iconv over the whole input; an invalid or unconvertible sequence is replaced and
-// skipped (one byte of input for an invalid sequence, one character for a missing mapping).
+// skipped: invalidStep bytes of input, or, when that is 0, the input is UTF-8 and the
+// sequence is skipped as far as its bytes belong together.
 std::string Convert(const char* to, const char* from, std::string_view in,
                     std::string_view replacement, size_t invalidStep)
 {
@@ -104,14 +119,9 @@
             continue;
         // EILSEQ or EINVAL: an invalid, unmappable or truncated sequence.
         out.append(replacement);
-        size_t step = invalidStep;
-        if (errno == EILSEQ && invalidStep == 0) {
-            // Step over one whole UTF-8 character.
-            unsigned char c = static_cast<unsigned char>(*src);
-            step = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        }
-        if (step == 0 || step > srcLeft)
-            step = srcLeft > 0 ? 1 : 0;
+        size_t step = invalidStep != 0 ? invalidStep : Utf8StepLength(std::string_view(src, srcLeft));
+        if (step > srcLeft)
+            step = srcLeft;
         src += step;
         srcLeft -= step;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
